The numbers that describe the wing drawing are written out several times: levels and columns recur in the outline, centre line, extension lines, arrows and symbol, and the grey and red smoothing shades restate what the palette colours already imply. If someone moves a level or retunes a colour in one table and forgets another, the program still builds and draws a dangling arrow or uneven smoothing. Please have the build stop with a readable message when these tables disagree, so that the mistake shows before anyone inspects the picture. The rendered pixels and the stored palette must stay as they are.

The drawing is described by a handful of tables that depend on each other without saying so. The nose level 40 appears in `outline`, in `noseY`, in the first entry of `extensionLines` and in three of the four `arrows`. The root level 202.5 is in `outline`, `rootY`, an extension line and an arrow. The tip levels 235 and 300 are spread in the same way. The compiler treats all of these as unrelated doubles.

The cost shows up when someone adjusts the shape. Suppose the tip trailing edge moves from 300 to 305 in `outline` and in `extensionLines`, but the arrow `{610, 235, 300}` is forgotten. Today that compiles, and the lower arrow tip stops five rows above the line it should touch. The only way to find out is to look at the picture closely.

The shade ramps have the same weakness. The comment above `Shade` says that for grey and red the coverage is where the shade lies between the family's ink and white, so `greyRamp` and `redRamp` are really functions of the palette. They are typed in by hand to two decimals, though, and nothing ties them to the colours. A palette entry can be retuned while its coverage goes stale, and the smoothing becomes uneven.

One alternative is to name each level once and use the names everywhere. That would remove some repetition, but it cannot express that an extension line is long enough to reach the column of its arrow, that an arrow has room for two heads, or that a ramp coverage agrees with a colour. Another alternative is to compute the coverages from the palette, but 0.72 would then become about 0.7213, and that could tip a borderline pixel into another shade. I want no pixel to move, because the picture is meant to be comparable byte for byte.

So I keep the numbers as they are written and check them against each other with `static_assert`. All the inputs are literals, so a compile-time check costs nothing when the tool runs, and the failure appears exactly when the faulty number is built. A runtime check would need an error path in `drawWing`, and it would report the mistake later than necessary.

For this the tables must be usable in constant expressions. A `const double` such as `centreX` is not, so the geometry constants become `constexpr`. `outline` is a `QPolygonF`, which allocates, so it becomes a `constexpr` array of `QPointF`. The polygon is then assembled in `drawWing`, with the same six corners in the same order, just before `addPolygon`, so the path is the same as before.

The palette needs a little care because `wingPalette` is declared `extern const` in the header and has to keep its linkage. I put the values in a `constexpr` table called `paletteTable` and define `wingPalette` as a copy of it. Redeclaring the exported name itself as `constexpr` should be legal too, but some compilers have treated the linkage of such variables differently, and the separate table avoids that question for one extra definition.

The geometry rules follow from what the drawing means. Both ends of the centre line are corners of the outline. Each extension line meets the wing, either on the centre line between `noseY` and `rootY` or at a corner. Each arrow tip sits on an extension line that spans the arrow's column. Arrow length must be at least twice `headLength`, and the shortest arrow, 65 rows from 235 to 300, clears the required 20 easily. Corners and line ends must also fall within the picture.

Exact comparison of doubles is right for the levels, because they are whole or half numbers typed as literals and both are represented exactly. The symbol is the exception. Its centre is (301.5, 148.5), while the centre line is at 301 and its extension line is at 148, so that rule allows half a pixel in each direction. Demanding equality there would reject the present, intended drawing.

For the ramps I compare the summed distance from white over the three channels. Dividing channel by channel would fail for red, since both the ink and white have 255 in the red channel and the divisor would be zero. Entry 10, `{255, 57, 57}`, gives 396 against 462 for the ink, which is about 0.857, and the ramp says 0.86. The largest difference in either ramp is about 0.0043, for the red shade at 0.29, so a tolerance of 0.005 matches the two-decimal rounding.

If someone then changes entry 10 to `{255, 80, 80}` and leaves the ramp alone, the ratio becomes 350/462, about 0.758, which is far from 0.86, and the build stops. Under the present code the same change goes through and the old coverage stays in use. The blue ramp cannot follow this rule, because it borrows two of the pale greys and gives half coverage to the second blue on purpose. It is only checked for falling coverage, for full ink and for that half-coverage choice.

Checking that last choice means calling `nearestShade` at compile time. `std::abs` is not `constexpr` in the language version this code uses, so the function uses a small helper, `gap`, that subtracts the smaller value from the larger. That gives the same double as `std::abs` of the difference, so the chosen shades do not change. The ramps become plain arrays and `nearestShade` deduces their length, so a call that passes a ramp and a coverage keeps its form.

The checks judge consistency, not taste. Moving a level in every table that uses it still builds, as it should. The messages name the rule rather than the offending entry, because a `static_assert` message has to be a literal. With tables this short, that is enough to find the number.

A test should pin down that `drawWing` still returns identical pixel indices and that `wingPalette` holds the same sixteen colours in the same order. The rules themselves need no runtime test, since the present tables must satisfy them for the file to compile. While working on it, it is worth altering one arrow tip and one palette colour by hand to confirm that the intended messages appear.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -15,7 +16,8 @@
 
 namespace wingart {
 
-const Palette16 wingPalette = {{
+// The values of wingPalette, in a form that the checks on the shade ramps can read at compile time.
+constexpr Palette16 paletteTable = {{
     {46, 71, 126},   // dark blue: extension lines
     {112, 103, 105}, // dark grey: outline and centre line
     {52, 115, 187},  // blue: a line that falls between two pixel rows
@@ -34,7 +36,14 @@
     {255, 255, 255}, // white background
 }};
 
+const Palette16 wingPalette = paletteTable;
+
 namespace {
+
+// The absolute difference; std::abs cannot be used at compile time.
+constexpr double gap(double a, double b) {
+    return a > b ? a - b : b - a;
+}
 
 // All coordinates below are pixel centres: x = 9 is the tenth column, y = 202.5 lies between two
 // rows.
@@ -47,25 +56,98 @@
     double x, y0, y1; // tips on the lines at y0 (top) and y1 (bottom)
 };
 
-const QPolygonF outline = QPolygonF()
-                          << QPointF(301, 40) << QPointF(9, 235) << QPointF(9, 300)
-                          << QPointF(301, 202.5) << QPointF(594, 300) << QPointF(594, 235);
-const double centreX = 301;
-const double noseY = 40;
-const double rootY = 202.5;
+constexpr QPointF outline[] = {{301, 40},    {9, 235},   {9, 300},
+                               {301, 202.5}, {594, 300}, {594, 235}};
+constexpr double centreX = 301;
+constexpr double noseY = 40;
+constexpr double rootY = 202.5;
 
 // The tip trailing edge level ends one column short of the others' drawn end, so that its faint end
 // pixel at 627 closes the figure on the right.
-const HLine extensionLines[] = {
+constexpr HLine extensionLines[] = {
     {40, 269, 626}, {148, 269, 301}, {202.5, 301, 334}, {235, 594, 626}, {300, 594, 626},
 };
 
-const Arrow arrows[] = {{280, 40, 148}, {321, 40, 202.5}, {610, 40, 235}, {610, 235, 300}};
-
-const QPointF symbolCentre(301.5, 148.5);
-const double symbolRimRadius = 7.5; // to the middle of the one-pixel rim; 16 pixels outside
-const double headLength = 10;
-const double headHalfWidth = 4.5;
+constexpr Arrow arrows[] = {{280, 40, 148}, {321, 40, 202.5}, {610, 40, 235}, {610, 235, 300}};
+
+constexpr QPointF symbolCentre(301.5, 148.5);
+constexpr double symbolRimRadius = 7.5; // to the middle of the one-pixel rim; 16 pixels outside
+constexpr double headLength = 10;
+constexpr double headHalfWidth = 4.5;
+
+// The tables above repeat each other's numbers. The checks below stop the build when a number is
+// changed in one of them and forgotten in another.
+
+constexpr bool insidePicture(double x, double y) {
+    return x >= 0 && x <= PictureWidth - 1 && y >= 0 && y <= PictureHeight - 1;
+}
+
+constexpr bool isCorner(double x, double y) {
+    for (const QPointF& c : outline)
+        if (c.x() == x && c.y() == y)
+            return true;
+    return false;
+}
+
+constexpr bool spans(const HLine& l, double x) {
+    return l.x0 <= x && x <= l.x1;
+}
+
+// Whether the line touches the centre line or a corner of the outline.
+constexpr bool meetsWing(const HLine& l) {
+    if (spans(l, centreX) && l.y >= noseY && l.y <= rootY)
+        return true;
+    for (const QPointF& c : outline)
+        if (c.y() == l.y && spans(l, c.x()))
+            return true;
+    return false;
+}
+
+// Whether an extension line passes through the column x, at most tolerance rows away from y.
+constexpr bool hasLine(double x, double y, double tolerance) {
+    for (const HLine& l : extensionLines)
+        if (gap(l.y, y) <= tolerance && spans(l, x))
+            return true;
+    return false;
+}
+
+constexpr bool cornersInside() {
+    for (const QPointF& c : outline)
+        if (!insidePicture(c.x(), c.y()))
+            return false;
+    return true;
+}
+
+constexpr bool extensionLinesFit() {
+    for (const HLine& l : extensionLines)
+        if (!insidePicture(l.x0, l.y) || !insidePicture(l.x1, l.y) || !meetsWing(l))
+            return false;
+    return true;
+}
+
+constexpr bool arrowTipsOnLines() {
+    for (const Arrow& a : arrows)
+        if (!hasLine(a.x, a.y0, 0) || !hasLine(a.x, a.y1, 0))
+            return false;
+    return true;
+}
+
+constexpr bool arrowsHoldHeads() {
+    for (const Arrow& a : arrows)
+        if (a.y1 - a.y0 < 2 * headLength)
+            return false;
+    return true;
+}
+
+static_assert(cornersInside(), "the outline must lie inside the picture");
+static_assert(isCorner(centreX, noseY) && isCorner(centreX, rootY),
+              "the centre line must join two corners of the outline");
+static_assert(extensionLinesFit(),
+              "an extension line must lie inside the picture and meet the wing");
+static_assert(arrowTipsOnLines(), "an arrow tip must sit on an extension line");
+static_assert(arrowsHoldHeads(), "an arrow must have room for both of its heads");
+static_assert(gap(symbolCentre.x(), centreX) <= 0.5 && hasLine(centreX, symbolCentre.y(), 0.5),
+              "the symbol must sit on the centre line, level with an extension line");
 
 // Smoothing: inked pixels spread a faint fringe to their four sides, and the outline casts a
 // fainter shadow one and two pixels down and to the left. Both go with the square of the coverage,
@@ -121,17 +203,18 @@
     double coverage;
 };
 
-const std::vector<Shade> greyRamp = {{1, 1.0}, {3, 0.72}, {5, 0.45}, {6, 0.25}, {7, 0.11}};
+constexpr Shade greyRamp[] = {{1, 1.0}, {3, 0.72}, {5, 0.45}, {6, 0.25}, {7, 0.11}};
 // Half coverage maps to the second blue, so a line between two rows shows as two rows of it.
-const std::vector<Shade> blueRamp = {{0, 1.0}, {2, 0.5}, {3, 0.35}, {6, 0.2}, {7, 0.07}};
-const std::vector<Shade> redRamp = {{8, 1.0},   {9, 0.93},  {10, 0.86}, {11, 0.57},
-                                    {12, 0.29}, {13, 0.18}, {14, 0.07}};
-
-std::uint8_t nearestShade(const std::vector<Shade>& ramp, double coverage) {
+constexpr Shade blueRamp[] = {{0, 1.0}, {2, 0.5}, {3, 0.35}, {6, 0.2}, {7, 0.07}};
+constexpr Shade redRamp[] = {{8, 1.0},   {9, 0.93},  {10, 0.86}, {11, 0.57},
+                             {12, 0.29}, {13, 0.18}, {14, 0.07}};
+
+template <std::size_t N>
+constexpr std::uint8_t nearestShade(const Shade (&ramp)[N], double coverage) {
     std::uint8_t best = White;
     double bestDistance = coverage; // distance to white, coverage 0
     for (const Shade& s : ramp) {
-        const double d = std::abs(s.coverage - coverage);
+        const double d = gap(s.coverage, coverage);
         if (d < bestDistance) {
             best = s.index;
             bestDistance = d;
@@ -139,6 +222,41 @@
     }
     return best;
 }
+
+template <std::size_t N>
+constexpr bool coverageFalls(const Shade (&ramp)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (ramp[i].coverage >= ramp[i - 1].coverage)
+            return false;
+    return ramp[N - 1].coverage > 0;
+}
+
+// How far a palette colour is from white, summed over the three channels.
+constexpr int darkness(std::uint8_t index) {
+    const Rgb& c = paletteTable[index];
+    const Rgb& white = paletteTable[White];
+    return (white.r - c.r) + (white.g - c.g) + (white.b - c.b);
+}
+
+// Whether each coverage is the shade's place between white and the ink, to two decimals.
+template <std::size_t N>
+constexpr bool matchesPalette(const Shade (&ramp)[N]) {
+    const double ink = darkness(ramp[0].index);
+    for (const Shade& s : ramp)
+        if (gap(darkness(s.index) / ink, s.coverage) > 0.005)
+            return false;
+    return true;
+}
+
+static_assert(coverageFalls(greyRamp) && coverageFalls(blueRamp) && coverageFalls(redRamp),
+              "a ramp must run from its ink towards white");
+static_assert(matchesPalette(greyRamp) && matchesPalette(redRamp),
+              "the grey and red coverages must agree with the palette colours");
+static_assert(nearestShade(greyRamp, 1.0) == DarkGrey && nearestShade(blueRamp, 1.0) == DarkBlue &&
+                  nearestShade(redRamp, 1.0) == Red,
+              "full coverage must give the ink of the family");
+static_assert(nearestShade(blueRamp, 0.5) == SecondBlue,
+              "half coverage must give the second blue");
 
 // The outline of a one-pixel line along the path, with sharp mitred corners. Filling it, rather
 // than stroking with a one-pixel pen, gives full coverage at the corners and smooth shades.
@@ -202,7 +320,10 @@
     Layer grey, blue, red, redStrokes, symbol;
     {
         QPainterPath path;
-        path.addPolygon(outline);
+        QPolygonF corners;
+        for (const QPointF& c : outline)
+            corners << c;
+        path.addPolygon(corners);
         path.closeSubpath();
         path.moveTo(centreX, noseY);
         path.lineTo(centreX, rootY);
